When a new patch is stored in a gzip or xz container, the check before saving covers only the plain patch. Compression happens afterwards, straight into the output, so a faulty compressed stream is saved unnoticed, and the front end hears "saving" before the stored form exists. With verification on, the stored form should also be shown to decompress to exactly the checked patch; otherwise the job fails as a compressor failure naming the output and container. With or without verification, compression should finish before saving is announced or any output byte is written. Holding the compressed patch in memory is acceptable.

For a contained patch, `create_run` checks one thing and saves another. `patch_check` runs before `events.saving()`, while `container_sink` is only created after it, in the branch where `direct` is null. The check can therefore only have looked at the plain patch. The gzip or xz bytes that reach the output are produced later, and the function commits them without looking at them again.

`CreateOptions::verify` is documented as checking the patch before it is saved, and for a plain file that is what happens. For a container the promise stops one step short. If the compressor writes a bad stream, the user finds out when applying the patch, perhaps when the new file is no longer at hand. A fault like that is unlikely, but the purpose of verification is to catch unlikely faults while they are still cheap.

The order of events is also wrong. The contract of `saving` says the output is complete and checked, and that this is the last event before it is saved. Today the compressed form does not exist at that moment, because the whole compression follows the event. A compressor failure therefore surfaces after the front end has been told that the output is complete. With an output that passes bytes on as they come, part of a stream may already have been handed over by then.

One way is to compress into the output as now, then read the file back before the commit. That suits an `OutputFile`, which has `read_back`, but not standard output, a memory block or a caller's sink. It also needs a hook between the end of the stream and the commit, since `stored->commit()` covers both. Packing into a `MemorySink` first avoids this. The same code then serves each kind of output, the stored bytes are available for checking, and nothing reaches the output until they are complete.

To check the packed bytes, I decode them with `container_decoder` and `decoder_run`, the functions a reader of stored patches has available, and compare the content with the held patch as it arrives. Running `patch_check` a second time on the decoded content would also work, but it would replay every record and repeat the `checking` progress. Since `patch_check` has already approved the held bytes, equality with them is sufficient and costs one decompression. The comparison needs no second copy of the plain patch, because it only keeps a position in the expected string.

Take a held patch of 1000 bytes stored as gzip, and suppose the compressor drops the last 10 bytes of content but still ends its stream properly. Under the present lines `patch_check` passes, the stream is written and the file is committed. Under the new lines the decoder hands on 990 matching bytes, `matched_` stops at 990 while the expected size is 1000, and the job throws before `events.saving()`. If the stream decodes to 1000 bytes with one of them wrong, `differs_` is set and the result is the same.

Damage that the decoder itself detects needs some care. Its refusal would have the code `damaged`, which describes a bad patch given as input, whereas here the tool made the bad bytes. I turn that code into `Error(internal, compressor_failed)` with the output as subject and the container's name as the related name, the same as for a content mismatch. Errors with any other code, such as memory running out, pass through unchanged because they say nothing about the compressor.

Content longer than expected must fail too. `std::string::compare` with a position and a length clips the expected side to what remains, so a piece that runs past the end compares unequal. `matched_` only advances on equality, so it never exceeds the string's size and the position stays valid. Once `differs_` is set it is never cleared, so a later piece that happens to match cannot hide an earlier mismatch.

The save step then becomes the same for every output. When there is no direct file, it appends either the packed bytes or the held ones. It then reads `appended()` from the output's sink and calls `patch.commit()`. A plain 1000-byte patch to memory still gives a `stored_size` of 1000, and a direct file still receives no further append. The inputs are closed before the commit as they are now, which matters on Windows. With verification off, the packing still comes before `saving`, but nothing is decoded.

The timings should keep their meaning. Compression counts towards `times.commit` today, so I measure the packing separately and let the final commit add to it. Decoding and comparing is verification, so its time is added to `times.verification`. The price of the design is memory: the compressed patch is now held beside the plain one until the function returns. A compressed patch is normally the smaller of the two, and the plain one is already held today, so I accept this.

Tests should pin down that gzip and xz outputs still decode to the plain patch, that `stored_size` equals the number of bytes saved, and that plain outputs to memory and to a file are unchanged. A caller's sink that records its calls, together with an events object, can show that no byte arrives before `saving`. Provoking a real compressor fault from outside is harder and probably needs a fault injection point, so the mismatch path mostly has to be confirmed by review.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "common/error.h"
 #include "common/file_source.h"
+#include "common/stream_decoder.h"
 #include "jobs/patch_check.h"
 #include "patchfile/checksum_fields.h"
 
@@ -17,6 +20,55 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Compares the content a decoder hands on with the bytes it should be.
+class ContentComparison final : public StreamDecoder::Output {
+ public:
+  explicit ContentComparison(const std::string& expected) : expected_(expected) {}
+  void take(const std::uint8_t* data, std::size_t length) override {
+    // A piece that runs past the expected end compares unequal too.
+    if (expected_.compare(matched_, length, reinterpret_cast<const char*>(data), length) == 0) {
+      matched_ += length;
+    } else {
+      differs_ = true;
+    }
+  }
+  // Every expected byte came, and nothing else.
+  bool same() const { return !differs_ && matched_ == expected_.size(); }
+
+ private:
+  const std::string& expected_;
+  std::size_t matched_ = 0;
+  bool differs_ = false;
+};
+
+// The bytes of the plain patch as `container` stores them.
+std::string patch_pack(PatchContainer container, const MemorySink& plain) {
+  MemorySink packed(plain.name());
+  std::unique_ptr<ByteSink> writer = container_sink(container, packed);
+  writer->append(plain.bytes().data(), plain.bytes().size());
+  writer->commit();
+  return packed.take();
+}
+
+// Throws Error(internal, compressor_failed) naming the output unless
+// `packed` decodes to exactly the plain patch. A failure that says nothing
+// of the packed bytes (memory, say) is passed on as it is.
+void packed_check(PatchContainer container, const std::string& packed, const MemorySink& plain) {
+  MemorySource stored(packed.data(), packed.size(), plain.name());
+  ContentComparison content(plain.bytes());
+  bool decoded = true;
+  try {
+    decoder_run(*container_decoder(container, plain.name()), stored, content);
+  } catch (const Error& error) {
+    if (error.code() != ErrorCode::damaged) throw;
+    decoded = false;
+  }
+  if (!decoded || !content.same()) {
+    throw Error(ErrorCode::internal, ErrorDetail::compressor_failed, plain.name())
+        .with_related(container_name(container));
+  }
+}
 
 }  // namespace
 
@@ -45,8 +97,9 @@
   }
 
   // The plain patch goes straight to its file when that is where it is
-  // kept; stored in a container or for standard output it is held until
-  // checked.
+  // kept; otherwise it is held until checked, and for a container packed in
+  // memory too, before a byte reaches the output.
+  const bool contained = options.container != PatchContainer::plain;
   OutputFile* const direct = options.container == PatchContainer::plain ? patch.file() : nullptr;
   MemorySink held(patch.name());
   ByteSink& plain = direct != nullptr ? static_cast<ByteSink&>(*direct) : held;
@@ -84,22 +137,33 @@
   }
   outcome.times.verification = seconds_since(verify_start);
 
+  // Packing counts to the commit, the check of what it made to the
+  // verification.
+  std::string packed;
+  if (contained) {
+    const Clock::time_point pack_start = Clock::now();
+    packed = patch_pack(options.container, held);
+    outcome.times.commit = seconds_since(pack_start);
+    if (options.verify) {
+      const Clock::time_point check_start = Clock::now();
+      packed_check(options.container, packed, held);
+      outcome.times.verification += seconds_since(check_start);
+    }
+  }
+
   events.saving();
   const Clock::time_point commit_start = Clock::now();
   // Closed before the commit: on Windows an open file can't be replaced, and
   // an interactive user may have chosen an input as the patch's path.
   old_file.close();
   new_file.close();
-  if (direct != nullptr) {
-    outcome.stored_size = direct->appended();
-    patch.commit();
-  } else {
-    std::unique_ptr<ByteSink> stored = container_sink(options.container, patch.sink());
-    stored->append(held.bytes().data(), held.bytes().size());
-    stored->commit();
-    outcome.stored_size = patch.sink().appended();
+  if (direct == nullptr) {
+    const std::string& stored = contained ? packed : held.bytes();
+    patch.sink().append(stored.data(), stored.size());
   }
-  outcome.times.commit = seconds_since(commit_start);
+  outcome.stored_size = patch.sink().appended();
+  patch.commit();
+  outcome.times.commit += seconds_since(commit_start);
   outcome.block = patch.release();
   return outcome;
 }
